When SetWindowPos finishes, WM_WINDOWPOSCHANGED reports which of position and size changed, but its coordinates, size and hwndInsertAfter are still those of the request. A request with SWP_NOSIZE delivers whatever size the caller passed, often zeros, and a clamped request delivers the unclamped numbers. A z-order request that leaves the window where it was is not flagged at all. A window procedure should be able to rely on this message: it should carry the position, size and sibling above that were applied, and SWP_NOZORDER should be set when the z-order did not change.

WM_WINDOWPOSCHANGED is the last step of a position change, and the WINDOWPOS it carries is the local pos. Just before the call, the present code sets SWP_NOMOVE when change->moved is false and SWP_NOSIZE when change->sized is false. Nothing there touches x, y, cx, cy or hwndInsertAfter, so the flags describe the outcome while the numbers beside them still describe the request.

The two differ in ordinary cases. A masked size is replaced by the window's current one while the rectangle is computed, and the result is clamped, but neither correction is written back to pos. Take a window at (10,20)-(110,70) and a request for 50,60 with SWP_NOSIZE and a size of 0 by 0. Unless clamping alters the result, the window ends at (50,60)-(150,110), yet the message says cx 0 and cy 0. With the applied rectangle carried along, it says 50, 60, 100, 50, and SWP_NOSIZE stays set.

The z-order has the same weakness and also lacks its flag. ApplyPositionLocked calls PlaceInZOrderLocked and possibly ActivateLocked, and records nothing about the outcome. Suppose the siblings are 0x20004, 0x20000, 0x20002 from the top, and 0x20000 is asked to go after 0x20004 with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. It is already there, but the message arrives without SWP_NOZORDER. With the new lines the sibling above is 0x20004 both before and after, so the flag is set.

I take the facts from the locked step rather than looking the window up again before the message. Resize already exists to carry results out of the lock, and moved and sized are decided there, so the rectangle and the sibling above belong to the same moment as those flags. A fresh lookup could mix in changes made by another thread or by a handler that ran in between, and then the numbers could contradict the flags. The consequence is that the message describes the change this call applied, not anything that happened to the window afterwards.

To detect a reorder I compare the sibling directly above the window before and after both calls. PlaceInZOrderLocked moves one window within its list, and ActivateLocked raises a window's top-level ancestor, which for a window that is not a child is the window itself. The neighbour above therefore identifies its place well enough. Comparing the requested hwndInsertAfter with the list instead would need special cases for HWND_TOP and HWND_BOTTOM and would miss a raise caused by activation. The second reading has to come after ActivateLocked, because a window placed at the bottom and then activated ends up raised.

When no sibling is above, the reported hwndInsertAfter is null, which reads as HWND_TOP and so fits a topmost window. A window found in no sibling list also gives null both times and counts as not reordered. If the caller passed SWP_NOZORDER but activation raised the window, I leave the caller's flag alone: the code only ever sets these flags, and hwndInsertAfter still shows the new place. The GW_HWNDPREV case needs exactly the same lookup, so it can use the shared helper; its answer stays the same, at the cost of a second search of the list.

MoveWindow passes a null insertAfter with SWP_NOZORDER, so its message now names the sibling above instead of null. The return value and the display notifications do not depend on the new fields. The default window procedure probably derives WM_MOVE and WM_SIZE from the flags or from the window itself; if it reads the coordinates, it now gets applied values, but that still has to be checked.

A test should record the WINDOWPOS from WM_WINDOWPOSCHANGED. It should cover a move with SWP_NOSIZE and zero sizes, a resize with SWP_NOMOVE, and a negative width, which gives an empty window and so must be reported as cx 0. For the z-order it should cover a request that keeps the place, one that really moves the window, and one to the bottom without SWP_NOACTIVATE, where the reported sibling must match GetWindow with GW_HWNDPREV.

@@ -57,14 +57,26 @@
 }
 
 // Carries the results of the locked step to the work done without the lock: the rectangle to
-// restore on failure, what really changed, and the size and colour for the surface.
+// restore on failure, the rectangle and z-order place that were applied, what really changed, and
+// the size and colour for the surface.
 struct Resize {
     RECT before{};
+    RECT after{};
+    HWND above = nullptr;
     bool moved = false;
     bool sized = false;
+    bool reordered = false;
     RECT client{};
     COLORREF background = 0;
 };
+
+// The sibling directly above the window. Null when there is none, which as an hwndInsertAfter
+// reads as HWND_TOP, and also for a window that is in no sibling list.
+HWND SiblingAbove(WindowTable& table, const Window& window) {
+    const std::vector<HWND>& siblings = table.SiblingsOf(window);
+    const auto at = std::find(siblings.begin(), siblings.end(), window.handle);
+    return at == siblings.begin() || at == siblings.end() ? nullptr : *(at - 1);
+}
 
 std::optional<Resize> ApplyPositionLocked(WindowTable& table, const WINDOWPOS& pos) {
     Window* window = table.Find(pos.hwnd);
@@ -81,13 +93,18 @@
     rect = ClampedWindowRect(window->style, move ? pos.x : before.left, move ? pos.y : before.top,
                              size ? pos.cx : before.right - before.left,
                              size ? pos.cy : before.bottom - before.top);
+    result.after = rect;
     // The comparison uses the clamped rectangle, so a request that clamps back to the present one
     // counts as no change.
     result.moved = rect.left != before.left || rect.top != before.top;
     result.sized = rect.right - rect.left != before.right - before.left ||
                    rect.bottom - rect.top != before.bottom - before.top;
+    const HWND aboveBefore = SiblingAbove(table, *window);
     if (!(pos.flags & SWP_NOZORDER)) PlaceInZOrderLocked(table, *window, pos.hwndInsertAfter);
     if (!(pos.flags & SWP_NOACTIVATE) && !window->IsChild()) ActivateLocked(table, pos.hwnd);
+    // Read only after the activation, which raises the window whatever place was asked for.
+    result.above = SiblingAbove(table, *window);
+    result.reordered = result.above != aboveBefore;
     result.client = ClientRectOf(*window);
     result.background = BackgroundColour(window->windowClass->info.hbrBackground);
     return result;
@@ -134,10 +151,19 @@
     if (change->moved || change->sized) NotifyMoved(pos.hwnd);
     // A resized surface is new to the back end as a whole.
     if (change->sized && !IsEmpty(change->client)) NotifySurfaceChanged(pos.hwnd, change->client);
+    // The position now holds what was applied, also where a flag masked the request or clamping
+    // altered it.
+    pos.hwndInsertAfter = change->above;
+    pos.x = change->after.left;
+    pos.y = change->after.top;
+    pos.cx = change->after.right - change->after.left;
+    pos.cy = change->after.bottom - change->after.top;
     // The flags now report what happened: a request for the position the window already had
-    // reaches WM_WINDOWPOSCHANGED with SWP_NOMOVE set.
+    // reaches WM_WINDOWPOSCHANGED with SWP_NOMOVE set, and one for the place it already had in
+    // the z-order with SWP_NOZORDER set.
     if (!change->moved) pos.flags |= SWP_NOMOVE;
     if (!change->sized) pos.flags |= SWP_NOSIZE;
+    if (!change->reordered) pos.flags |= SWP_NOZORDER;
     CallProcedure(pos.hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     return TRUE;
 }
@@ -162,7 +188,7 @@
     case GW_HWNDNEXT:
         return at + 1 == siblings.end() ? nullptr : *(at + 1);
     case GW_HWNDPREV:
-        return at == siblings.begin() ? nullptr : *(at - 1);
+        return SiblingAbove(table, window);
     default:
         return nullptr;
     }
